The rules for how a UTF-8 character starts are spelled out twice, once in the validity check and once in the continuation byte count. The 0x80 to 0xBF form of a continuation byte is also repeated as bare masks. Anyone changing or reviewing these rules has to compare separate pieces of code that must agree.

Please state the lead byte rules once, readable as a whole, and have the validity check and the count both follow them. An entry out of order should fail the build. Callers must get the same results as today, including for bytes that never start valid UTF-8.

The knowledge of UTF-8 lead bytes exists in two forms here. Utf8Check::add has an else-if chain that sets following_ and sometimes narrows low_ or high_, while utf8_continuation_bytes has a nested conditional with the thresholds 0xf0, 0xe0 and 0xc0. Both answer how many bytes follow a lead byte, but neither refers to the other, so nothing in the code makes them agree.

The else-if chain is also hard to check by eye. Its branches are not in byte order: 0xed is tested before the range 0xe1 to 0xef, because that range would otherwise swallow it. A branch that narrows only low_ silently relies on high_ still holding 0xbf from earlier. The chain is correct as it stands, but a reader has to work through the order of the tests and the leftover state to see that.

A smaller repetition surrounds the continuation bytes. whole_utf8_length and character_count each mask with 0xc0 and compare with 0x80, utf8_of composes such a byte three times with 0x80 and 0x3f, and add resets its bounds to the literals 0x80 and 0xbf. These are all the same fact, that a continuation byte lies between 0x80 and 0xBF and carries six bits.

I want one table, utf8_leads, that splits all 256 byte values into ranges. Each entry gives the first byte of its range, the number of continuation bytes, the bounds of the first of them, and whether valid UTF-8 can start a character that way. A range ends where the next entry begins, so there can be no gap or overlap between two entries. The lookup utf8_lead starts at the last entry and steps back until the entry's first byte is not above the byte asked about.

The awkward part is that the two present rules deliberately differ for some bytes. The chain rejects 0xC0, 0xC1 and 0xF5 to 0xFF at once, but utf8_continuation_bytes still returns 1 for 0xC0 and 3 for 0xFF, and its comment says so. Callers get those counts today: message_view.cpp holds bytes back by this count, and orvview.cpp uses whole_utf8_length, which depends on it too. So the table needs both pieces of information, a count and a separate valid flag.

I considered marking the invalid leads with bounds that no byte can satisfy, which would save the flag. That would move the failure to the following byte, however, so after a lone 0xFF still_valid() would return true where it returns false now. The flag keeps the rejection on the lead byte itself. A table with 256 entries would make the lookup a plain index, but it would bury the dozen facts that matter in repetition.

In add, the entry then supplies valid_, following_, low_ and high_ together. Both bounds are assigned for every lead byte, so no branch depends on what an earlier character left behind. The reset after a continuation byte has to stay, because the narrowed bounds apply only to the first continuation byte. It can use the same two named constants that is_utf8_continuation is built on.

Take the bytes ED A0 80, an encoded surrogate. Today 0xED reaches its own branch, which sets following_ to 2 and high_ to 0x9f, so A0 lies outside the bounds and valid_ becomes false. With the table, the lookup steps back past the entries for 0xf5, 0xf4, 0xf1, 0xf0 and 0xee and stops at 0xed, which holds 2, 0x80 and 0x9f. The text is rejected at the same byte.

Take also 41 C0 given to whole_utf8_length. The last byte is not a continuation byte, so at is 1, and one byte remains from there to the end. utf8_continuation_bytes(0xc0) returns 1 today, 1 > 1 fails, and the result is 1. The entry that begins at 0xc0 has a count of 1 as well, so the result is still 1, although the same entry is marked as not valid for add.

One internal difference remains. On an invalid lead such as 0xF5, the present code leaves following_ at 0, whereas the table puts 3 there. This does not reach callers, because is_utf8_text() requires valid_ as well as following_ == 0, and still_valid() returns valid_ alone. Later bytes must already be ignored once valid_ is false, since the present else branch relies on that too.

The backward walk is only right if the entries ascend and the first one starts at 0x00; otherwise it could pick the wrong range or run off the front of the array. Since the table and the helpers can be constexpr, a static_assert can check this during compilation. The same check can require that both bounds of each entry are continuation bytes and that low is not above high. It catches an ill-formed table, not a wrong but plausible number, so tests are still needed for the values.

For the continuation bytes I prefer two small helpers over repeated masks: is_utf8_continuation for reading and utf8_continuation_of for writing. In utf8_of the second helper takes code >> 6 or code and keeps the low six bits. For U+2591 that gives E2 96 91, the same bytes as the present expressions. The limit of three bytes in utf8_of stays, because it concerns the glyph table and not the reading of UTF-8.

The cost is small. add skips ASCII before it would need a lookup, so only lead bytes and stray bytes there walk the table. A direct call of utf8_continuation_bytes with an ASCII byte takes eleven steps back through twelve entries instead of three comparisons. That is a little slower, but probably insignificant beside writing the text to a terminal, and I would rather not add a shortcut that states the ASCII rule again.

Tests should pin down the edges of the ranges. For utf8_continuation_bytes these are 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, with the counts 0, 0, 0, 1, 1, 2, 2, 3 and 3. For the validity check, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. A lone 0xC1 or 0xF5 should make still_valid() false immediately, which guards the choice of a flag over impossible bounds.

@@ -30,6 +30,19 @@
 
 bool is_c1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
 
+// The bytes that continue a UTF-8 character: the two high bits are 10, the low six carry the code.
+constexpr unsigned char lowest_continuation = 0x80;
+constexpr unsigned char highest_continuation = 0xbf;
+
+constexpr bool is_utf8_continuation(unsigned char byte) {
+    return byte >= lowest_continuation && byte <= highest_continuation;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char utf8_continuation_of(char32_t bits) {
+    return static_cast<char>(lowest_continuation | (bits & 0x3f));
+}
+
 // Builds at most three bytes, which reaches U+FFFF and so covers the whole table, whose highest
 // entry is U+25A0. For example, U+00C7 becomes C3 87 and U+2591 becomes E2 96 91. A code point of
 // U+10000 or more would need a four-byte branch.
@@ -39,13 +52,59 @@
         bytes += static_cast<char>(code);
     } else if (code < 0x800) {
         bytes += static_cast<char>(0xc0 | (code >> 6));
-        bytes += static_cast<char>(0x80 | (code & 0x3f));
+        bytes += utf8_continuation_of(code);
     } else {
         bytes += static_cast<char>(0xe0 | (code >> 12));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        bytes += static_cast<char>(0x80 | (code & 0x3f));
+        bytes += utf8_continuation_of(code >> 6);
+        bytes += utf8_continuation_of(code);
     }
     return bytes;
+}
+
+// What a byte means where a UTF-8 character starts, for a range of bytes.
+struct Utf8Lead {
+    unsigned char first;  // the range runs from this byte up to the next entry's
+    int following;        // continuation bytes that the lead calls for
+    unsigned char low;    // bounds of the first of them
+    unsigned char high;
+    bool valid;           // whether a character of valid UTF-8 can start so
+};
+
+// All 256 bytes, in ascending ranges. The bounds of the first continuation byte keep out overlong
+// forms, surrogates (ED A0..BF) and code points above U+10FFFF. A lead that valid UTF-8 never
+// holds has a count all the same, for utf8_continuation_bytes.
+constexpr Utf8Lead utf8_leads[] = {
+    {0x00, 0, 0x80, 0xbf, true},   // ASCII
+    {0x80, 0, 0x80, 0xbf, false},  // a continuation byte without its lead
+    {0xc0, 1, 0x80, 0xbf, false},  // C0 and C1: overlong forms of ASCII
+    {0xc2, 1, 0x80, 0xbf, true},
+    {0xe0, 2, 0xa0, 0xbf, true},   // below A0: overlong
+    {0xe1, 2, 0x80, 0xbf, true},
+    {0xed, 2, 0x80, 0x9f, true},   // above 9F: surrogates
+    {0xee, 2, 0x80, 0xbf, true},
+    {0xf0, 3, 0x90, 0xbf, true},   // below 90: overlong
+    {0xf1, 3, 0x80, 0xbf, true},
+    {0xf4, 3, 0x80, 0x8f, true},   // above 8F: beyond U+10FFFF
+    {0xf5, 3, 0x80, 0xbf, false},  // F5 to FF: beyond U+10FFFF or no lead at all
+};
+
+// The walk in utf8_lead needs ascending entries that start at 0x00.
+constexpr bool utf8_leads_well_formed() {
+    for (std::size_t at = 0; at < std::size(utf8_leads); ++at) {
+        const Utf8Lead& lead = utf8_leads[at];
+        if (at > 0 && lead.first <= utf8_leads[at - 1].first) return false;
+        if (!is_utf8_continuation(lead.low) || !is_utf8_continuation(lead.high)) return false;
+        if (lead.low > lead.high) return false;
+    }
+    return utf8_leads[0].first == 0x00;
+}
+static_assert(utf8_leads_well_formed(), "utf8_leads must ascend from 0x00 and hold continuation byte bounds");
+
+// The entry whose range holds `byte`: the last one that does not start above it.
+constexpr const Utf8Lead& utf8_lead(unsigned char byte) {
+    std::size_t at = std::size(utf8_leads) - 1;
+    while (byte < utf8_leads[at].first) --at;
+    return utf8_leads[at];
 }
 
 }  // namespace
@@ -112,28 +171,22 @@
             --following_;
             // Narrowed bounds hold for the first continuation byte only. E0 80 fails because 80 is
             // below A0, while in E0 A0 80 the last byte is checked against 80 to BF again.
-            low_ = 0x80, high_ = 0xbf;
+            low_ = lowest_continuation, high_ = highest_continuation;
             continue;
         }
         if (byte < 0x80) continue;
         multi_byte_ = true;
-        // The first continuation byte's bounds keep out overlong forms,
-        // surrogates (ED A0..BF) and code points above U+10FFFF.
-        if (byte >= 0xc2 && byte <= 0xdf) following_ = 1;
-        else if (byte == 0xe0) following_ = 2, low_ = 0xa0;
-        else if (byte == 0xed) following_ = 2, high_ = 0x9f;
-        else if (byte >= 0xe1 && byte <= 0xef) following_ = 2;
-        else if (byte == 0xf0) following_ = 3, low_ = 0x90;
-        else if (byte >= 0xf1 && byte <= 0xf3) following_ = 3;
-        else if (byte == 0xf4) following_ = 3, high_ = 0x8f;
-        else valid_ = false;
+        // A lead that valid UTF-8 never holds fails here, without waiting for the next byte.
+        const Utf8Lead& lead = utf8_lead(byte);
+        valid_ = lead.valid;
+        following_ = lead.following;
+        low_ = lead.low, high_ = lead.high;
     }
 }
 
 int utf8_continuation_bytes(unsigned char lead) {
-    // The thresholds are tested from the highest down. The lead is not validated: C0 or FF gets a
-    // count too.
-    return lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    // The entry's `valid` is left aside: C0 or FF gets a count too.
+    return utf8_lead(lead).following;
 }
 
 // A character is at most four bytes: its lead byte is among the last four.
@@ -141,7 +194,7 @@
     std::size_t at = text.size();
     for (int back = 0; back < 4 && at > 0; ++back) {
         unsigned char byte = static_cast<unsigned char>(text[--at]);
-        if ((byte & 0xc0) == 0x80) continue;
+        if (is_utf8_continuation(byte)) continue;
         // The bytes from the lead to the end must outnumber the continuation bytes it calls for.
         // With 41 E2 82, `at` is 1 and 2 > 2 fails, so the length is 1; with 41 E2 82 AC, 3 > 2
         // holds and all 4 bytes stay.
@@ -165,6 +218,6 @@
     // Each character has exactly one byte that is not a continuation byte, so C3 A9 41 counts as
     // 2.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        return !is_utf8_continuation(static_cast<unsigned char>(c));
     }));
 }
